The printed layout of the sensor reports is spelled out by hand several times. Whether a calibration word prints as signed or unsigned depends on one call inside a long argument list, away from the coefficient's name, so a slip there compiles and prints a plausible wrong number. The one-shot report and the log also each carry their own copy of the sample text. Please rework this so that each coefficient's name, position and signedness are stated together, and the text common to both sample reports exists once. The printed output must stay exactly as it is, since scripts read it.

report_calibration holds three nearly identical blocks, one per calibration page. Each block reads a page into s and passes its words to a format string that carries the coefficient names. What a word means is therefore split in two: the name stands in the format string, while the position and the signedness stand in the argument list, as s[3] or s16(s[2]). To check one coefficient, I have to count conversions in the string and match them with arguments.

The signedness is the fragile part. An argument without s16 may be deliberate, as for ac4, ac5 and ac6, or it may be an oversight, and nothing in the code tells the two apart. The compiler does not help either, because a uint16_t is promoted to int and satisfies %i just as the result of s16 does. If s16 were dropped from ac1, the word 0xFF38 would print as 65336 instead of -200, with no warning and no failed read.

The sample side has a milder form of the same problem. report_single and report_log each declare Press, Temp and stat, call sensor_read_sample, call print_status and then print the same "%.2f hPa, %.2f %sC" text. They differ in the conversion wait, in the pressure offset and in the number at the end of the log line. A change to the common text has to be made twice today, and forgetting one place would let the two reports drift apart.

For the calibration words I want a table indexed by page and word, where each entry holds the name and a flag for two's complement. The status texts are already kept as a table that a small loop prints, so this follows a pattern the code uses. I size the table with CALIBRATION_PAGES and CALIBRATION_WORDS, which sensor.h already provides, so an entry's place in the table is the place of its word in the device's answer. Signedness then becomes an explicit true or false beside every name.

Another way would be to keep the three format strings and only add a comment on which words are unsigned. That leaves the name and the conversion apart, and a comment cannot keep them in step. A helper that takes a page, a format string and four values would shorten the code, but the caller would still choose s16 argument by argument. Only the table removes that choice from the argument list.

The third page needs care. It yields four words like the others, but only mb, mc and md are printed. I give the fourth entry a null name and let the printing loop skip it, so no extra line appears. I prefer this to a separate count per page, because the rows keep the full shape of the data and the unused word is plainly marked.

With the table in place, report_calibration becomes a loop over the pages that reads one page and prints it before going on to the next. That order matters, because sensor_read_calibration prints messages of its own for bad answers, and those must stay between the same coefficient lines as now. The check on each read also has to stay: s starts unset and a failed read leaves it untouched. A page that cannot be read is left out, the following pages are still tried, and the function still returns TRUE.

For the samples I group the three values in a small struct with the same zero defaults and give the common text one function, which prints the status texts and the values but no line end. report_single then finishes the line with a newline, and report_log finishes it with the number in parentheses. In report_log the struct is declared inside the loop, so every round starts from fresh values as it does now. The delay_ms call stays outside the condition, so a lost sample is still followed by a pause and still leaves a gap in the numbers.

I considered passing the pressure offset to the printing function, with 0.0 for the one-shot report. Adding 0.0 is not quite neutral, though: it turns a negative zero into a positive one, which %.2f prints differently. It would also put a log-only concern into the common code. Instead, report_log adds LOG_PRESSURE_OFFSET to its own sample before printing. A reading of 1013.25 hPa and 21.5 degrees therefore prints as 1013.25 hPa in the one-shot report, and the first log line shows 1051.09 hPa, 21.50 and (0), both before and after the rework.

One thing does change underneath: the same text reaches output_print in more and smaller calls. A calibration page goes out one coefficient at a time, and the end of a sample line is a call of its own. The status texts already go out separately from the values on the same line, so nothing can rely on one call per line. The cost is a few more formatted writes per report, which is small beside the waits in these functions, but I should still look at the overhead benchmark, which calls report_single.

Tests should pin the text exactly. The most useful calibration case puts 0xFF38 in every word of all three pages: ac4, ac5 and ac6 must print 65336, the eight other coefficients must print -200, and no twelfth line may appear. A second case makes the middle page fail and expects the first and third pages unchanged. For samples, I would compare a one-shot line and a log line from the same reading, with a status bit set, and let one log sample fail to confirm that its number is skipped.

@@ -26,6 +26,13 @@
 
 int sensor_reports;  // one-shot reports made so far in this run
 
+// One sample, filled by sensor_read_sample.
+struct Sample {
+    double Press = 0.0;  // hPa
+    double Temp = 0.0;   // degrees Celsius
+    uint8_t stat = 0;
+};
+
 // The status texts, in the order they are printed. Their spelling
 // ("Oversembling", "Multimess") is kept on purpose: logs and the scripts that
 // read them match these exact texts.
@@ -39,6 +46,17 @@
     {STATUS_IN_PROGRESS, "Measurement in Progress, "},
 };
 
+// The calibration coefficients by page, each at the place of its word in the page, which is also
+// the order they are printed in. A word without a name is not printed.
+const struct {
+    const char *name;
+    bool is_signed;  // two's complement, read with s16
+} coefficients[CALIBRATION_PAGES][CALIBRATION_WORDS] = {
+    {{"ac1", true}, {"ac2", true}, {"ac3", true}, {"ac4", false}},
+    {{"ac5", false}, {"ac6", false}, {"b1", true}, {"b2", true}},
+    {{"mb", true}, {"mc", true}, {"md", true}, {nullptr, false}},
+};
+
 void print_status(uint8_t stat) {
     for (const auto &status : status_texts)
         if (stat & status.mask) output_print("%s", status.text);
@@ -46,6 +64,21 @@
 
 // Reads the word as two's complement: 0xFF38 is 65336 unsigned and prints as -200.
 int s16(uint16_t word) { return static_cast<int16_t>(word); }
+
+// Prints the status texts and the values. The line end is left to the caller: the log puts the
+// sample's number before it.
+void print_sample(const Sample &sample) {
+    print_status(sample.stat);
+    output_print("%.2f hPa, %.2f %sC", sample.Press, sample.Temp, DEGREE_SIGN);
+}
+
+void print_coefficients(int page, const uint16_t *s) {
+    for (int i = 0; i < CALIBRATION_WORDS; i++) {
+        const auto &coefficient = coefficients[page][i];
+        if (coefficient.name == nullptr) continue;
+        output_print("%s %i\n", coefficient.name, coefficient.is_signed ? s16(s[i]) : s[i]);
+    }
+}
 
 }  // namespace
 
@@ -61,38 +94,32 @@
 }
 
 int report_single(int portnum, const uint8_t *SNum, int mode, int wait_ms) {
-    double Press = 0.0;
-    double Temp = 0.0;
-    uint8_t stat = 0;
+    Sample sample;
     sensor_write_mode(portnum, SNum, mode);
-    if (sensor_read_sample(portnum, SNum, &Press, &Temp, &stat, wait_ms)) {
-        print_status(stat);
-        output_print("%.2f hPa, %.2f %sC\n", Press, Temp, DEGREE_SIGN);
+    if (sensor_read_sample(portnum, SNum, &sample.Press, &sample.Temp, &sample.stat, wait_ms)) {
+        print_sample(sample);
+        output_print("\n");
     }
     return report_calibration(portnum, SNum);
 }
 
 int report_calibration(int portnum, const uint8_t *SNum) {
-    uint16_t s[CALIBRATION_WORDS];
-    // s starts unset and a failed read leaves it as it was, hence a check for each page.
-    if (sensor_read_calibration(portnum, SNum, 0, s))
-        output_print("ac1 %i\nac2 %i\nac3 %i\nac4 %i\n", s16(s[0]), s16(s[1]), s16(s[2]), s[3]);
-    if (sensor_read_calibration(portnum, SNum, 1, s))
-        output_print("ac5 %i\nac6 %i\nb1 %i\nb2 %i\n", s[0], s[1], s16(s[2]), s16(s[3]));
-    if (sensor_read_calibration(portnum, SNum, 2, s))
-        output_print("mb %i\nmc %i\nmd %i\n", s16(s[0]), s16(s[1]), s16(s[2]));
+    for (int page = 0; page < CALIBRATION_PAGES; page++) {
+        uint16_t s[CALIBRATION_WORDS];
+        // s starts unset and a failed read leaves it as it was, hence a check for each page.
+        if (sensor_read_calibration(portnum, SNum, page, s)) print_coefficients(page, s);
+    }
     return TRUE;
 }
 
 void report_log(int portnum, const uint8_t *SNum) {
     sensor_write_mode(portnum, SNum, LOG_MODE);
     for (int i = 0; i < LOG_SAMPLES; i++) {
-        double Press = 0.0;
-        double Temp = 0.0;
-        uint8_t stat = 0;
-        if (sensor_read_sample(portnum, SNum, &Press, &Temp, &stat, 0)) {
-            print_status(stat);
-            output_print("%.2f hPa, %.2f %sC  (%i)\n", Press + LOG_PRESSURE_OFFSET, Temp, DEGREE_SIGN, i);
+        Sample sample;
+        if (sensor_read_sample(portnum, SNum, &sample.Press, &sample.Temp, &sample.stat, 0)) {
+            sample.Press += LOG_PRESSURE_OFFSET;
+            print_sample(sample);
+            output_print("  (%i)\n", i);
         }
         // The pause follows failed samples too, and i still advances, so a lost sample shows as a
         // gap in the printed numbers; 2000 pauses of 60000 ms hold the caller for over 33 hours.
